On a processor without the x86 vector instructions, a 64-bit ARM for example, the scan for runs of plain lines tests every byte by itself from the start of the buffer. Copies and counts of large text files gain nothing there from the 64-byte block scan that x86 has. The portable method should also work through whole blocks, using the processor's own vector instructions on little-endian 64-bit ARM and ordinary integer arithmetic elsewhere, also when it is asked for by name on x86. It must find exactly the same runs as today, and the existing interface must stay as it is.

Both public entry points end the same way. When `SPLARN_X86_SCAN` is defined they try `scan_avx512`, `scan_avx2` and `scan_sse2`, and whatever is left falls through to `scan_bytes(p, end, most, PlainRun{})`. On anything but x86 the three vector branches do not exist, so that last line is the whole scan. It starts from an empty run, which means that no block has been taken beforehand and every byte goes through the byte-by-byte code.

That is a pity, because the rule for a block is not tied to x86. As the comment at the top says, a block needs three facts: where the CRs are, where the LFs are, and whether a NUL or 1Ah occurs. `BlockMasks` holds exactly those, and `scan_blocks` takes them from its `load` argument. What the other processors lack is only a way to produce the masks, so I can supply that and leave the run logic alone.

I therefore add a function `load_block` that turns 64 bytes into a `BlockMasks`, and a `scan_portable` that hands it to `scan_blocks`. Both entry points then end in `scan_portable` instead of `scan_bytes`. The byte scan keeps its role as the exact finish after the blocks, which is the division of work that the top comment already describes.

An alternative is a separate `ScanKind` for ARM. That enum is declared in the header, and the change would reach every place that enumerates the kinds. `ScanKind::portable` already means the method that needs nothing from x86, so a better implementation behind that name is enough. The consequence is that `chosen_scan_kind` keeps answering `portable` on ARM, which is still true in that sense.

`load_block` has two versions, picked at compile time. With `SPLARN_NEON_SCAN` it uses NEON, which is part of the usual 64-bit ARM target, so no run-time test like the x86 one is needed. I also require `__ARM_NEON`, because a build can switch the vector registers off, and I exclude big-endian ARM, because the bit order of the masks relies on little-endian lanes. Those builds get the integer version.

NEON has no instruction that collects one bit per byte. A compare leaves FFh or 00h in each byte, so I keep only one distinct bit in each of eight neighbouring bytes and then add adjacent pairs three times. The 64 bytes shrink to 32, 16 and finally 8, and the low 64-bit lane is the mask with bit i standing for byte i. The additions cannot carry, since the bits being added are all different. For `other` a single maximum over the combined compares is enough, because only zero or nonzero matters.

The integer version reads eight bytes with `std::memcpy`, so the alignment of the buffer does not matter. The first byte has to be the lowest one for the mask order to be right, so a big-endian host swaps the word after loading it. The swap belongs in `load_word`, because everything after it can then assume one order.

Most words of a text hold only printable characters, and all four bytes of interest are below 20h. `load_block` therefore first asks whether any byte of the word is below 20h, which takes one subtraction and two ANDs, and goes on to the next word if none is. A tab passes that first test and reaches the exact compares, which then set no bit for it. A `static_assert` ties the shortcut to the values of `cr`, `lf`, `nul` and `end_mark`, so it cannot silently become wrong.

The compares themselves have to be exact for each byte. The well-known zero-byte test by subtraction lets a borrow run into the next byte. A line beginning with 0Bh right after an LF would then look like a second LF, and a block that is in fact plain would be refused. `bytes_equal` avoids this by adding 7Fh to the low seven bits of each byte, which never carries out of the byte. OR-ing in the original difference also covers bytes above 7Fh: 8Dh against CR differs by 80h only, and it is still recognised as different.

Take 62 letters A followed by CR LF, with room for more lines. At present the portable path tests the 62 letters one after another before it stops at the CR, and reports 64 bytes, one line and a last start of 0. With the integer version, the first seven words of the block are skipped by the 20h test. The eighth word holds six letters, CR and LF, so `bytes_equal` returns 40h for CR and 80h for LF. Shifted by 56 they become bits 62 and 63. The LF stands right after the CR, the block is plain, and the run is the same.

Now put a NUL in place of the tenth A. The second word fails the 20h test, the compare with `nul` is nonzero and `other` becomes true. The block is not plain, so the byte scan takes over from the start of the line and stops at the NUL, as it does today, with zero lines. The masks can therefore only speed up the plain case. Input shorter than 64 bytes forms no block at all and is decided by the byte scan, as the top comment says for the rest of a buffer.

The gain depends on the processor and on the text, and I have no measurement to quote. The argument for the integer version is that a word of ordinary text costs one load and one small test instead of eight separate byte tests. Text full of tabs or very short lines gains less, because more words reach the exact compares. With NEON the work per block does not depend on its contents.

On x86 the choice made at start is untouched, so `scan_plain_lines` in the transfer code still takes the best vector method there is. What changes is `scan_plain_lines_by` with `ScanKind::portable`, which now runs the integer masks. That is useful for testing, since the new arithmetic is exercised on ordinary x86 machines as well; only the NEON version needs an ARM run. The header's remark that the scan goes byte by byte without SSE2 or AVX2 becomes inexact and should be reworded separately.

The transfer tests already call `scan_plain_lines_by` with a given kind, and the same cases should hold for the new path. Cases worth pinning down are a CR as the last byte of a block with its LF in the next one, a CR or LF at each position within a word, 0Bh right after an LF, the bytes 8Ah, 8Dh and 9Ah inside a line, tabs, a NUL or 1Ah in the last byte of a block, and an unaligned start. Each should give the same `bytes`, `lines` and `last_start` as a simple reference loop in the test.

@@ -1,6 +1,6 @@
 // The scan for runs of whole plain lines.
 //
-// The vector scans take 64 bytes at a time as three bit masks (CR, LF, and
+// The block scans take 64 bytes at a time as three bit masks (CR, LF, and
 // the NUL and 1Ah bytes that no plain line holds).  A block belongs to a run
 // of plain lines when it has no NUL or 1Ah and every LF stands right after
 // a CR and every CR right before an LF; the CR of a block's last byte is
@@ -10,9 +10,15 @@
 // bytes left) hands over to the byte-by-byte scan, which goes on from the
 // end of the last whole line and decides exactly; it never looks at more
 // than one line and one block again.
+//
+// The masks come from SSE2, AVX2 or AVX-512 where an x86 processor offers
+// them.  The portable method makes them with NEON on a little-endian 64-bit
+// ARM and with plain 64-bit arithmetic, eight bytes at a time, anywhere
+// else; the rules for a block are the same for all of them.
 #include "files/line_scan.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/ascii.hpp"
 #include "runtime/error.hpp"
@@ -20,6 +26,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SPLARN_X86_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SPLARN_NEON_SCAN 1
 #endif
 
 namespace splarn {
@@ -57,6 +66,70 @@
   std::uint64_t cr, lf;
   bool other;
 };
+
+#if defined(SPLARN_NEON_SCAN)
+
+// The masks of the portable method, by NEON.  A compare leaves FFh or 00h
+// in each byte; of that each byte keeps one bit, a different one for each
+// of eight neighbours, and adding neighbours three times folds the 64
+// bytes into 64 bits in byte order.
+inline BlockMasks load_block(const std::uint8_t* q) {
+  const uint8x16_t a = vld1q_u8(q), b = vld1q_u8(q + 16), c = vld1q_u8(q + 32), d = vld1q_u8(q + 48);
+  const uint8x16_t v_bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t v_mark = vdupq_n_u8(end_mark);
+  auto bits = [&](std::uint8_t want) {
+    const uint8x16_t w = vdupq_n_u8(want);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(vceqq_u8(a, w), v_bit), vandq_u8(vceqq_u8(b, w), v_bit));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(vceqq_u8(c, w), v_bit), vandq_u8(vceqq_u8(d, w), v_bit));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return std::uint64_t(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0));
+  };
+  auto odd = [&](uint8x16_t x) { return vorrq_u8(vceqzq_u8(x), vceqq_u8(x, v_mark)); };
+  const uint8x16_t o = vorrq_u8(vorrq_u8(odd(a), odd(b)), vorrq_u8(odd(c), odd(d)));
+  return BlockMasks{bits(cr), bits(lf), vmaxvq_u8(o) != 0};
+}
+
+#else
+
+constexpr std::uint64_t each_byte = 0x0101010101010101;  // times n: n in each byte
+constexpr std::uint64_t top_bits = each_byte * 0x80;     // the top bit of each byte
+
+// Eight bytes as one number, the first of them lowest on any host.
+inline std::uint64_t load_word(const std::uint8_t* q) {
+  std::uint64_t w;
+  std::memcpy(&w, q, sizeof w);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w = __builtin_bswap64(w);
+#endif
+  return w;
+}
+
+// Bit i of the result (0 to 7) tells whether byte i of `w` is `want`.  The
+// sum never carries from one byte into the next, so each bit is exact; the
+// product gathers the eight single bits in the top byte.
+inline std::uint64_t bytes_equal(std::uint64_t w, std::uint8_t want) {
+  const std::uint64_t x = w ^ (each_byte * want);
+  const std::uint64_t differs = ((x & ~top_bits) + ~top_bits) | x;
+  return (((~differs & top_bits) >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The masks of the portable method, by 64-bit arithmetic.  A word with no
+// byte below 20h, as most words of a text are, adds nothing to them.
+static_assert(cr < 0x20 && lf < 0x20 && nul < 0x20 && end_mark < 0x20, "load_block skips words without a byte below 20h");
+
+inline BlockMasks load_block(const std::uint8_t* q) {
+  BlockMasks m{0, 0, false};
+  for (unsigned i = 0; i < 64; i += 8) {
+    const std::uint64_t w = load_word(q + i);
+    if (((w - each_byte * 0x20) & ~w & top_bits) == 0) continue;
+    m.cr |= bytes_equal(w, cr) << i;
+    m.lf |= bytes_equal(w, lf) << i;
+    if ((bytes_equal(w, nul) | bytes_equal(w, end_mark)) != 0) m.other = true;
+  }
+  return m;
+}
+
+#endif
 
 constexpr std::size_t unknown = ~std::size_t(0);
 
@@ -119,6 +192,12 @@
   return run;
 }
 
+// The block scan that needs nothing from x86: the only one on other
+// processors, and the fallback for a method that an x86 processor lacks.
+PlainRun scan_portable(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t most) {
+  return scan_blocks(p, end, most, [](const std::uint8_t* q) { return load_block(q); });
+}
+
 #if defined(SPLARN_X86_SCAN)
 
 __attribute__((target("sse2"))) PlainRun scan_sse2(const std::uint8_t* p, const std::uint8_t* end,
@@ -202,7 +281,7 @@
   if (kind == ScanKind::avx2) return scan_avx2(p, end, most);
   if (kind == ScanKind::sse2) return scan_sse2(p, end, most);
 #endif
-  return scan_bytes(p, end, most, PlainRun{});
+  return scan_portable(p, end, most);
 }
 
 PlainRun scan_plain_lines(const std::uint8_t* p, const std::uint8_t* end, std::uint64_t most) {
@@ -211,7 +290,7 @@
   if (chosen == ScanKind::avx2) return scan_avx2(p, end, most);
   if (chosen == ScanKind::sse2) return scan_sse2(p, end, most);
 #endif
-  return scan_bytes(p, end, most, PlainRun{});
+  return scan_portable(p, end, most);
 }
 
 ScanKind chosen_scan_kind() { return chosen; }
